The hostile-layer tests give bad four-colour channel indices only to kind-3 layers, where those indices have no meaning. A four-colour layer whose host reports a byte position outside its pixel is therefore untested. We want such layers run with each of the four positions bad in turn, below and above the pixel. The run should answer 0 and leave nothing with the host.

The existing loop writes `index` into `colourIndices[0]`, `colourIndices[2]` and `fourIndices[1]` of each layer. The layers come from `InkedCanvas`, which makes both of them kind 3 here. The host interface defines the colour indices for a kind-3 pixel and the four indices for a kind-4 pixel, so the assignment to `fourIndices[1]` probably has no influence on the run. It looks like coverage of four-colour layers, but it is not.

Take `index` 255 as an example. Today the two colour positions of a four-byte pixel are bad, which is a real hostile case, while the 255 in `fourIndices[1]` sits on a layer of the wrong kind. In the new test the same 255 goes into a kind-4 source and destination, first at position 0, then at 1, 2 and 3. If the module used any one of those positions without a range check, that run would exercise the mistake.

I prefer a separate test to a loop over kinds in the present one. The canvas has to be built differently, because `InkedCanvas` can vary the destination kind but always makes a kind-3 source. The bad values differ as well: 4 is outside a four-byte pixel but inside a five-byte one, so the first value above a kind-4 pixel is 5. I set one position at a time because a check that covers some of the four and misses another could hide behind a run where all are bad. The old assignment stays, since stray values on a kind-3 layer do no harm, and a comment there says where the meaningful case lives.

Row padding matters for detection. A 20 x 20 kind-4 bitmap without padding has rows of 100 bytes and 2000 bytes in all. The last pixel starts at byte 1995, so index 5 lands on byte 2000, one past the end, where an address sanitizer can see it. With the default padding of 12 bytes the same access would fall into the padding of the last row and go unnoticed, so the new test also sets `bitmapRowPadding` to 0. Index -1 is the mirror case: at the first pixel it points one byte before the bitmap. The source is filled with 255 so that every pixel probably counts as ink and the pass has something to draw.

The test should pin the same outcome as its neighbour: `FilterRun` and `ModuleTerminate` answer 0, and `ExpectNothingLeft` finds no live strings, bitmaps or host faults. I do not assert any painted colours, because nothing here settles what a channel with an unusable position should receive. The failure message names both the position and the index, since twenty combinations share one assertion. I expect the module to range-check these positions as it does the kind-3 ones, but that still has to be confirmed by running the test, preferably under a sanitizer.

@@ -111,12 +111,41 @@
             Offscreen* layer = host.GetOffscreen(o);
             layer->colourIndices[0] = index;
             layer->colourIndices[2] = index;
+            // InkedCanvas makes kind-3 layers here; the next test sets the
+            // four-colour indices on layers of kind 4.
             layer->fourIndices[1] = index;
         }
         Open(host);
         EXPECT_EQ(host.FilterRun(), 0) << index;
         EXPECT_EQ(host.ModuleTerminate(), 0);
         ExpectNothingLeft(host);
+    }
+}
+
+TEST_F(HostileLayers, FourColourIndicesOutsideThePixel) {
+    // A kind-4 pixel has five bytes: 5 is the first index past it.
+    for (const int32_t index : {-1, 5, 255, 100000, -100000}) {
+        // One bad position at a time: the other three stay usable.
+        for (int position = 0; position < 4; ++position) {
+            // No row padding: an index past the pixel reads past the last row.
+            HostOptions options;
+            options.bitmapRowPadding = 0;
+            HostCore host(options);
+            UseModule(host);
+            host.SetSource(host.CreateOffscreen(20, 20, 4));
+            Offscreen* source = host.GetOffscreen(host.source());
+            std::fill(source->pixels.begin(), source->pixels.end(), uint8_t(255));
+            host.SetDestination(host.CreateOffscreen(20, 20, 4));
+            for (HostOffscreen o : {host.source(), host.destination()}) {
+                host.GetOffscreen(o)->fourIndices[position] = index;
+            }
+            Open(host);
+            const std::string what = "position " + std::to_string(position) + ", index " +
+                                     std::to_string(index);
+            EXPECT_EQ(host.FilterRun(), 0) << what;
+            EXPECT_EQ(host.ModuleTerminate(), 0) << what;
+            ExpectNothingLeft(host);
+        }
     }
 }
 
